Particles born part-way through a step do not move like the ones already alive. They cover that first part in a straight line at full speed, and `gravity` and `drag` reach them only on the next step. On a slow frame, a burst therefore hangs above older particles of the same effect. When a one-cycle system finishes inside a step, its last continuous particles can also get ages that place their birth after emission ended. Newborn particles should feel gravity and drag for the time they have already lived, and that time should be right. Seeded runs must keep their order of random draws.

The living particles and the newborn ones follow two different rules of motion. In `ageAndMove`, a particle's velocity becomes `(p.velocity + gravity * dt) * keep`, and only then is the position moved by the new velocity. In `spawn`, a particle with a non-zero `age` gets `p.position += p.velocity * age`, the matching line for its rotation, and nothing more. The comment there says so openly: gravity and drag apply from the next step on.

On short frames the gap is small, but it grows with `age`, which can be as long as the step. The error also does not heal. The velocity that was never gained or lost in that first part stays wrong for the rest of the particle's life, so a burst fired during a slow frame follows a different path from one fired during a quick frame.

A concrete case shows the size of it. Take `gravity` 1, `drag` 0, an identity matrix, a start speed of 0, a lifetime of 1 and an age of 0.5 at birth. Today the particle ends the step with velocity 0 at the point where it was born. A particle at rest that was already alive at the start of a 0.5 second step ends it with a y velocity of -4.905, having dropped 2.4525. Both have lived through the same half second, so they should agree.

Drag shows the same split. With a speed of 5, `drag` 1, no gravity and an age of 0.5, `spawn` today moves the particle 2.5 units and leaves its speed at 5. The rule in `ageAndMove` gives a `keep` of 0.5, so the speed drops to 2.5 and the distance is 1.25. With the shared rule, the newborn particle gets those second figures as well.

The most direct remedy would be to copy the gravity and drag arithmetic into `spawn`. I don't want that, because the gravity part is not trivial: for local simulation it passes world gravity through the inverse of the emitter's matrix, with a fallback for a flattened emitter. Two copies of that would drift apart, and drifting apart is the very fault I am trying to remove.

So I move the arithmetic into the anonymous namespace. `simulationGravity` answers which way gravity points in the particles' own space. `motionStep` turns the settings and a length of time into a velocity gain and a kept fraction, and `advance` applies those to one particle, including its rotation. Both `ageAndMove` and `spawn` then go through `advance`, and no declaration outside this file has to change.

The small `MotionStep` struct is there so that `ageAndMove` still works out gravity and drag once before its loop, as it does now. If `advance` took the settings directly, every living particle would repeat the matrix inverse. In `spawn` the age can differ from one particle to the next, so one `MotionStep` per newborn particle is reasonable. The inverse is needed only for local simulation with non-zero gravity.

A particle born with an age of 0 needs no catching up. That is what `emit()` asks for, so I put the call to `advance` behind `age > 0.f`. This leaves the particle exactly as drawn and avoids a pointless inverse. The lifetime check stays ahead of the catch-up, so a particle that would already be dead is still dropped before any motion is computed.

The age itself also has to be right, since it now decides how far a particle falls as well as how far it drifts. In `emitOver`, the number of continuous particles comes from `rateOverTime` times `emittingTime`, but their ages are spread over the whole of `dt`. The two lengths differ when a one-cycle system reaches its end inside the step. The count is then correct, while some ages describe births after emission had stopped.

Suppose such a system has 0.125 seconds of emission left, with a step of 0.5, a rate of 16 and no carried fraction. It owes two particles, and today they get ages 0.125 and 0.375. The first age means a birth 0.375 seconds into the step, which is 0.25 after the end of the cycle. With `idleTime` at 0.375 and the spread confined to `emittingTime`, the ages become 0.40625 and 0.46875, and both births fall inside the last eighth of a second of emission.

For a step spent emitting within one cycle, `emittingTime` equals `dt` and `idleTime` is 0, so the ages come out as they do now. For a looping system that wraps around, the sum of the parts can differ from `dt` by rounding, which is why I clamp `idleTime` at 0. I keep the existing midpoint spacing: timing each release from the carried fraction is a separate question and would alter ages on every ordinary frame.

Callers will notice some differences. With gravity or drag set, particles with a non-zero birth age end their first step in another place and at another velocity. At the end of a one-cycle system, the last continuous particles are older, so those with a short lifetime may be dropped at once: with a lifetime of 0.3, the particle aged 0.125 today survives, while at 0.40625 it does not. The random draws keep their order, because all of them happen before the catch-up. With gravity and drag both 0, the motion formula reduces to the straight line used today.

The component passes `Time::deltaTime()`, so long frames reach this code in the game unless that value is limited elsewhere. The existing tests use steps from 1e-4 up to 1 second. After a step of 1e-4 with `gravity` 1, a burst particle's velocity can now shift by up to about 0.00098. Any check that compares a velocity exactly after such a step still has to be looked at, though a usual tolerance probably covers it.

The most useful new test compares the two routes directly. One simulation calls `emit()` and then `step(0.5f, identity)`; another fires a burst at time 0 within the same step. With a fixed start speed, gravity and drag, both particles should agree in position, velocity and rotation, within float tolerance. A variant with a rotated emitter in local space covers the inverse. A second test should run a one-cycle system past its end and check that no continuous particle is younger than the time since the cycle finished.

@@ -1,9 +1,10 @@
 /*
  * Runs one particle system on a random source supplied by the caller. A step first ages and moves
  * the living particles, then emits for the time just passed; new particles must come second,
- * because spawn() itself advances them by the part of the step they have lived through. cycleTime_
- * and rateCarry_ carry the place in the cycle and the unpaid fraction of a particle from step to
- * step. Particles keep no fixed order, since a dead one is replaced by the last.
+ * because spawn() itself advances them by the part of the step they have lived through. Old and new
+ * particles move by the same rule, advance(), over different lengths of time. cycleTime_ and
+ * rateCarry_ carry the place in the cycle and the unpaid fraction of a particle from step to step.
+ * Particles keep no fixed order, since a dead one is replaced by the last.
  */
 #include "platform/render/particleSimulation.hpp"
 
@@ -17,6 +18,42 @@
 
 constexpr float gravityAcceleration = 9.81f;
 constexpr float shortestCycle = 0.01f; // keeps a zero-length looping cycle from spinning forever
+
+// What a stretch of time does to the motion of every particle that lives through all of it.
+struct MotionStep {
+    float dt;
+    glm::vec3 velocityGain; // from gravity, in the simulation space
+    float keep;             // fraction of the speed left by drag
+};
+
+// Gravity as seen from the space the particles are simulated in.
+glm::vec3 simulationGravity(const ParticleSettings& settings, const glm::mat4& emitterToWorld) {
+    const glm::vec3 gravity{0.f, -gravityAcceleration * settings.gravity, 0.f};
+    if (settings.space != SimulationSpace::local || settings.gravity == 0.f) return gravity;
+    // Gravity pulls down in the world, whatever way the emitter is turned.
+    const glm::mat3 linear{emitterToWorld};
+    // Local particles are turned into world space when drawn, so world gravity goes through the
+    // inverse first. An emitter flattened by its scale has no inverse, and gravity is then used as
+    // it is.
+    return std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverse(linear) * gravity : gravity;
+}
+
+MotionStep motionStep(const ParticleSettings& settings, const glm::mat4& emitterToWorld, float dt) {
+    MotionStep motion;
+    motion.dt = dt;
+    motion.velocityGain = simulationGravity(settings, emitterToWorld) * dt;
+    // A drag of 2 over 0.1 seconds keeps 0.8 of the speed. The floor at 0 stops a long step from
+    // reversing the motion.
+    motion.keep = std::max(0.f, 1.f - settings.drag * dt);
+    return motion;
+}
+
+// Moves and turns one particle; its age is left to the caller.
+void advance(Particle& p, const MotionStep& motion) {
+    p.velocity = (p.velocity + motion.velocityGain) * motion.keep;
+    p.position += p.velocity * motion.dt;
+    p.rotation += p.rotationSpeed * motion.dt;
+}
 
 glm::vec3 randomUnitVector(RandomRangeFn random) {
     // Bands of equal height on a sphere have equal area, so a uniform z with a uniform angle
@@ -70,18 +107,8 @@
 }
 
 void ParticleSimulation::ageAndMove(float dt, const glm::mat4& emitterToWorld) {
-    glm::vec3 gravity{0.f, -gravityAcceleration * settings.gravity, 0.f};
-    if (settings.space == SimulationSpace::local && settings.gravity != 0.f) {
-        // Gravity pulls down in the world, whatever way the emitter is turned.
-        const glm::mat3 linear{emitterToWorld};
-        // Local particles are turned into world space when drawn, so world gravity goes through
-        // the inverse first. An emitter flattened by its scale has no inverse, and gravity is then
-        // used as it is.
-        if (std::abs(glm::determinant(linear)) > 1e-12f) gravity = glm::inverse(linear) * gravity;
-    }
-    // A drag of 2 over 0.1 seconds keeps 0.8 of the speed. The floor at 0 stops a long step from
-    // reversing the motion.
-    const float keep = std::max(0.f, 1.f - settings.drag * dt);
+    // The same for all living particles, so it is worked out once.
+    const MotionStep motion = motionStep(settings, emitterToWorld, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -92,9 +119,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
+        advance(p, motion);
         ++i;
     }
 }
@@ -132,9 +157,17 @@
     rateCarry_ += std::max(settings.rateOverTime, 0.f) * emittingTime;
     const auto whole = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(whole);
-    // Spread over the step so a slow frame does not release its particles as one clump.
-    for (int i = 0; i < whole; ++i)
-        spawn(emitterToWorld, dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(whole));
+    // A one-cycle system that ends inside the step emits nothing in the rest of it, so its
+    // particles are at least that old.
+    const float idleTime = std::max(dt - emittingTime, 0.f);
+    // Spread over the time spent emitting so a slow frame does not release its particles as one
+    // clump. With a cycle of 1, from 0.875 and a dt of 0.5, two particles of a one-cycle system
+    // get the ages 0.40625 and 0.46875.
+    for (int i = 0; i < whole; ++i) {
+        const float beforeEnd =
+            emittingTime * (static_cast<float>(i) + 0.5f) / static_cast<float>(whole);
+        spawn(emitterToWorld, idleTime + beforeEnd);
+    }
 }
 
 void ParticleSimulation::fireBursts(float from, float to, bool includeEnd, float carriedAge,
@@ -205,9 +238,10 @@
     p.color = glm::mix(s.startColor, s.startColorAlt, random_(0.f, 1.f));
     if (age >= p.lifetime) return;
     p.age = age;
-    // Catches up in a straight line; gravity and drag apply from the next step on.
-    p.position += p.velocity * age;
-    p.rotation += p.rotationSpeed * age;
+    // Catches up under gravity and drag like the living, so a burst at time 0 ends the step where
+    // particles emitted just before it do. An age of 0, as from emit(), has nothing to catch up
+    // and is spared the matrix inverse.
+    if (age > 0.f) advance(p, motionStep(s, emitterToWorld, age));
     particles_.push_back(p);
 }
 
